The session tests that bypass the environment only check whether a desktop name counts as GNOME. Please also check the hotkey strategy for sessions whose fields are set directly, with and without Wayland, so that a wrong strategy can be told apart from faulty environment detection.

According to the file's header comment, the first table goes through the real process environment, and the second fills the desktop field directly. The second table's loop sets only `desktop` and asserts only `is_gnome()`. A `Session` starts with `wayland` set to false, so that loop never builds a Wayland session, and it never calls `hotkey_strategy()`. The strategy rule therefore has no check that is independent of detection. If a strategy comes out wrong in the environment-based table, the cause could be either the reading of the variables or the choice made from the fields.

I want a separate table that sets `wayland` and `desktop` on a `Session` and compares `hotkey_strategy()` with a `HotkeyStrategy` value. Comparing the enum value rather than its text also keeps `name()` out of this check, so a wrong string there cannot look like a wrong decision. I could add a strategy column to the existing GNOME table instead, but each of those rows would then need a Wayland flag as well, and that table is about how names are split and matched. A separate test keeps both purposes clear.

Four rows are enough. An X11 session should give `Plugin` both with an empty desktop and with "ubuntu:gnome", which pins down that GNOME makes no difference without Wayland. On Wayland, "ubuntu:gnome" should give `GnomeKeybinding` and "kde" should give `Manual`. For "ubuntu:gnome", the present loop only establishes that `is_gnome()` is true. The new table takes the same desktop with `wayland` false and then true, and expects `Plugin` and then `GnomeKeybinding`.

The desktop values stay in lower case, because that is the form `detect()` produces. An enum class has no readable output in a failed comparison, so the failure message should carry the Wayland flag and the desktop to identify the row. The header comment speaks of a second table that fills only the desktop field, so it has to cover the new table too.

@@ -2,7 +2,7 @@
  * Checks how the session type, the desktop name and the hotkey strategy follow from three
  * environment variables, and which desktop names count as GNOME. The first table goes through the
  * real process environment and sets or clears all three variables for each row, so rows do not
- * depend on their order. The second bypasses the environment and fills the desktop field directly.
+ * depend on their order. The other two bypass the environment and fill the session's fields directly.
  */
 #include "bl_platform/session.hpp"
 
@@ -89,3 +89,24 @@
         EXPECT_EQ(s.is_gnome(), c.gnome) << c.desktop;
     }
 }
+
+TEST(Session, HotkeyStrategyTable) {
+    struct Case {
+        bool wayland;
+        std::string desktop;
+        HotkeyStrategy strategy;
+    };
+    // The desktop only matters on Wayland: without it even GNOME gets Plugin.
+    const Case cases[] = {
+        {false, "", HotkeyStrategy::Plugin},
+        {false, "ubuntu:gnome", HotkeyStrategy::Plugin},
+        {true, "ubuntu:gnome", HotkeyStrategy::GnomeKeybinding},
+        {true, "kde", HotkeyStrategy::Manual},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.wayland = c.wayland;
+        s.desktop = c.desktop;
+        EXPECT_EQ(s.hotkey_strategy(), c.strategy) << c.wayland << " | " << c.desktop;
+    }
+}
